In a font source, two characters with the same shape, such as "O" and "0", each need their rows written out in full, so a later touch-up of one can easily miss the other. A line like `0 = O` should give a character the rows of a glyph listed earlier in the file. A malformed line of this kind, or one naming a glyph not yet listed, should fail at that line.

In PixelFont::load, the first word of a line becomes the glyph's character and every word after it goes into g.rows. A line therefore has no way to refer to another glyph. If a font wants "0" to look like "O", the author has to repeat the whole row list, and nothing ties the two copies together when one of them is redrawn.

I want the second word "=" to mark a line that takes its rows from another glyph. Rows are made of X and ., so "=" in that position cannot be confused with a real row. A glyph for the character "=" itself is still possible, because there "=" is the first word and I only test the second. The word after "=" names a character too, so it should follow the same rules as the first word, including "space", "hash" and "quote". That is why I move the name handling out of the loop into a small file-local function and call it for both words, instead of writing the conditional twice. The existing message for a bad name stays as it is.

Take a font that has the line `O .X. X.X .X.` followed by `0 = O`. Today the second line puts the two strings "=" and "O" into g.rows, which are not valid rows, so the row check probably rejects the line. With the change, '0' gets a copy of the glyph stored for 'O', three rows of width 3, and the loop moves on to the next line. If `0 = O` comes before any line for "O", the lookup finds nothing and failAt reports that the glyph must be listed above.

I require the other glyph to come first, because a single pass is then enough and chains such as `0 = O` followed by `Q = 0` work without any cycle handling. The copied glyph has already been through the normal path, so its rows need no second check. The lookup is by exact character: `0 = o` fails if only "O" has been listed, which is stricter but keeps the source unambiguous. Since the glyph is copied, a later line that redefines "O" does not change "0". A line with "=" must have exactly three words, so `0 =` and `0 = O X` both fail with a message about this form.

Tests should check that '0' renders the same ink as 'O' after `0 = O`, that `hash = space` accepts names on both sides, and that a forward reference, a missing third word and an extra fourth word each raise AssetError. A font with an ordinary glyph for "=" should still load. ContactSheet and the other users get their fonts through fontNamed, and its calls do not change.

@@ -10,19 +10,38 @@
 #include <cctype>
 #include <memory>
 
+namespace {
+
+// The character that a glyph name in a font source stands for.
+char namedChar(const SourceLine& line, const std::string& key) {
+    // "#" would start a comment and the word splitter removes quotes, so these two characters
+    // and the blank are spelled out as names; any other key stands for its first character.
+    char c = key == "space" ? ' ' : key == "hash" ? '#' : key == "quote" ? '"' : key[0];
+    // A longer key whose mapped character still equals its first letter is none of the three
+    // names, e.g. "sp".
+    if (key.size() != 1 && c == key[0])
+        failAt(line, "a glyph is named by one character, \"space\", \"hash\" or \"quote\"");
+    return c;
+}
+
+} // namespace
+
 PixelFont PixelFont::load(const std::string& path) {
     PixelFont font;
     for (const SourceLine& line : readSource(path)) {
         if (line.words.size() < 2)
             failAt(line, "a glyph needs its character and its rows");
-        std::string key = line.words[0];
-        // "#" would start a comment and the word splitter removes quotes, so these two characters
-        // and the blank are spelled out as names; any other key stands for its first character.
-        char c = key == "space" ? ' ' : key == "hash" ? '#' : key == "quote" ? '"' : key[0];
-        // A longer key whose mapped character still equals its first letter is none of the three
-        // names, e.g. "sp".
-        if (key.size() != 1 && c == key[0])
-            failAt(line, "a glyph is named by one character, \"space\", \"hash\" or \"quote\"");
+        const char c = namedChar(line, line.words[0]);
+        // "0 = O" gives "0" a copy of the glyph that an earlier line gave "O".
+        if (line.words[1] == "=") {
+            if (line.words.size() != 3)
+                failAt(line, "\"=\" is followed by the one character whose rows are reused");
+            auto source = font.glyphs_.find(namedChar(line, line.words[2]));
+            if (source == font.glyphs_.end())
+                failAt(line, "the glyph after \"=\" must be listed above this line");
+            font.glyphs_[c] = source->second;
+            continue;
+        }
         Glyph g;
         g.rows.assign(line.words.begin() + 1, line.words.end());
         // The first row sets the width and the check below holds every row to it; the first glyph
